When DirInstallFunzEst holds a relative folder, the packing-list launcher finds it only if the working directory happens to contain it. A relative folder that exists under the module's own installation folder should work too, so the setting does not depend on where the program was started.

At present run() trims DirInstallFunzEst and passes the text straight to QFileInfo(folder).isDir(). Qt resolves a relative path against the process's working directory, so the same stored value can be accepted or refused depending on how the application was started. The context already offers a stable base in installationFolder(), but these lines do not use it. The user then gets the "non esiste" warning even when the folder sits exactly where a relative setting would suggest.

I put the lookup in a small helper in the anonymous namespace, and run() keeps a single refusal for a folder that cannot be found. The helper tries the configured text as it stands first, and only then the same text under the installation folder. Trying the installation folder first would be tidier, but it could redirect a setting that works today through the working directory. The cost is that a folder of the same name in the working directory still wins. Rewriting the stored setting as an absolute path is another option, but a launcher should not alter configuration.

Take "../host" with installation folder "/srv/module" and working directory "/home/op", where only "/srv/host" exists. Today isDir() looks at "/home/op/../host" and run() returns Refused. With the helper, folder becomes "/srv/module/../host", and the executable is looked for there. An absolute "/mnt/host" that does not exist is refused both before and after, because the fallback applies only to relative paths.

The warning has to keep quoting the configured text, since that is what the user can correct, so I hold it separately from the resolved folder. An empty or blank setting still gets its own warning before any lookup. Tests should pin down a relative folder present only under the installation folder, one present in both places where the working directory wins, and one present in neither, whose Refused message quotes the setting as configured, apart from the trimming.

@@ -22,6 +22,19 @@
 
 const QString kGenericError =
     QStringLiteral("Errore generico durante l'apertura della finestra dei packing list massivi");
+
+// The existing folder that the setting names, or empty when there is none. A relative setting that
+// the working directory does not hold is looked for under `base`.
+QString findFolder(const QString& configured, const QString& base) {
+    if (QFileInfo(configured).isDir())
+        return configured;
+    if (QDir::isRelativePath(configured)) {
+        const QString underBase = QDir(base).absoluteFilePath(configured);
+        if (QFileInfo(underBase).isDir())
+            return underBase;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,15 +74,16 @@
 PackingListLauncher::Result PackingListLauncher::run(const std::function<void(bool)>& setConsoleEnabled) {
     using Outcome = Result::Outcome;
     // The value is trimmed, so a setting made only of blanks counts as missing.
-    const QString folder = m_context.ValoreTabX(QStringLiteral("DirInstallFunzEst"), false).trimmed();
-    if (folder.isEmpty())
+    const QString configured = m_context.ValoreTabX(QStringLiteral("DirInstallFunzEst"), false).trimmed();
+    if (configured.isEmpty())
         return show({Outcome::Refused,
                      QStringLiteral("Attenzione: manca la directory di installazione di Depotrix")});
-    if (!QFileInfo(folder).isDir())
+    const QString folder = findFolder(configured, m_context.installationFolder());
+    if (folder.isEmpty())
         return show(
             {Outcome::Refused,
              QStringLiteral("Attenzione: la directory di installazione di Depotrix\r\"%1\"\rnon esiste")
-                 .arg(folder)});
+                 .arg(configured)});
     // The executable is looked for only in that folder and is not searched for on the path.
     const QString program = QDir(folder).filePath(QLatin1String(kProgram));
     if (!QFileInfo(program).isFile())
